When a comparison in the Windows desktop check fails, the output is hard to use. A wrong command line is printed in full beside the right one, and the reader has to find the difference by eye. A wrong desktop.ini or icon copy gives just the name of the check, and the shortcut-removal check does not say whether the file stayed or a command ran. A failure should show the first place where expected and obtained text part, with line ends and other unprintable bytes readable, and the two removal conditions should be reported separately. What counts as correct stays the same.

The comparisons here are exact, and that is right for command lines whose quoting is the point of the test. The weakness is in what a failure tells me. When `got != want`, `compare` prints the expected lines and then the obtained lines, each in full. The difference can be one doubled quote or one flag inside a line that carries a whole path, and nothing points to it.

The two file checks say even less. They pass the result of `==` on `read_all` straight to `check`, so the contents never reach the output. If desktop.ini comes out with the wrong line ends, I get the name "desktop.ini" and nothing more. A missing file gives the same message, although `read_all` returns empty text for it, which is a quite different fault.

The shortcut removal has a similar gap. It joins `!fs::exists(...)` and `take_calls().empty()` under the one name "shortcut removed", so a failure does not say which half is false. There is also a side effect: `&&` skips `take_calls()` when the file is still there. A command recorded during the failed removal would then stay in the record and probably confuse the installer comparison that comes later.

I want the report to find the first differing byte and show a short piece of both texts around it. `std::mismatch` with both end iterators does this safely when the texts have different lengths, because it stops at the end of the shorter one. The position it gives is therefore never beyond the size of either string, and `substr` at that position is valid even when one side has ended. In that case the piece after the marker is simply empty, which tells me that this text stops there.

Cutting a piece out of UTF-8 text can split a letter, and the paths here contain non-ASCII letters. Line ends are a second problem, since a carriage return printed raw is invisible or disturbs the line. I solve both by writing each byte outside printable ASCII as its hexadecimal value in angle brackets. I prefer this to C-style escapes because Windows paths are full of backslashes: `\r` could be a carriage return or the start of a folder name, and doubling the backslashes would make the pieces look unlike the full lines.

For a list of commands I report the first pair that differs and not all of them. If one command is missing in the middle, the later ones shift by a position, and a report for each pair would be mostly noise. When the common part of the lists is equal, one list is the beginning of the other, so I print both counts instead. The full listing that `compare` prints today stays in front of this, because it still gives the overall picture.

Take desktop.ini written with bare newlines as an example. Under the present lines the output is a failure named "desktop.ini" and no content. Under the new lines the report says that 17 bytes are equal at the beginning, the length of `[.ShellClassInfo]`. The expected piece goes on with `<0D><0A>IconResource` after the marker, and the obtained piece goes on with `<0A>IconResource`. The cause can be read directly from that.

For a command line, suppose the third `attrib` call of the first start came out with `+h` where `+r` is wanted. Today all three expected lines and all three obtained lines are printed and I compare them myself. With the change the same lines are followed by the number 3 for the first differing command, a count of 8 equal bytes for `attrib +`, and two pieces that part at `r` and `h`.

The file checks need their own function next to `compare`, because they hold one text and not a list of lines. Splitting the contents with `lines_of` and reusing `compare` is tempting, but `std::getline` drops the newline, so a missing final newline would pass unnoticed. That would loosen the check. `compare_text` keeps the same `==` on the whole text and prints its details after a failure.

For the removal, I check the file's absence first under the existing name and then compare the record with an empty list. `take_calls()` now runs in both cases, so a stray command is taken from the record and also printed, where the old form gave just a false condition. The visible consequence is one more result line in a good run, and possibly two failures counted where there was one. The two conditions themselves are unchanged.

Some details concern the toolchain. The counts go through `std::to_string` and `%s`, because support for `%zu` depends on which Windows C runtime the program is built against. Each byte is converted to `unsigned char` before its range is tested, since a plain `char` may be negative for the bytes of an accented letter. `<algorithm>` and `<cstddef>` become direct includes for `std::mismatch`, `std::min` and `std::size_t`.

I add no test for the reporting itself: a deliberate failure would raise `failures` and spoil the result of the run. What the program must keep pinning down is what it pins now: the exact commands, the exact file contents, and a removal that runs no command. To verify the report, I would temporarily alter one expected command and one expected file text by hand and look at the output. The messages stay in Spanish like the present `esperado` and `obtenido`, and the comment at the top of the file gets a sentence about the angle-bracket form, so that someone reading a failure knows what `<0D>` means.

@@ -4,12 +4,16 @@
 // record the command lines they get; these are compared as text. Every path holds ', $,
 // a backtick, a typographic quote and non-ASCII letters, which PowerShell must read as
 // plain text.
+// A failed comparison also prints the place where the two texts part. There each byte outside
+// printable ASCII is written as its hexadecimal value, a carriage return as <0D>.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,43 @@
   if (!ok) ++failures;
 }
 
+// Makes line ends readable and lets a piece cut inside a UTF-8 letter print safely. Backslashes
+// stay as they are, since the paths are full of them.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// How many bytes a piece shows before the difference and from it on.
+constexpr std::size_t LEAD_BYTES = 20;
+constexpr std::size_t REST_BYTES = 40;
+
+// The piece of text around a position, which is marked with >>>. The position may be the text's
+// end.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t start = at < LEAD_BYTES ? 0 : at - LEAD_BYTES;
+  return visible(text.substr(start, at - start)) + ">>>" + visible(text.substr(at, REST_BYTES));
+}
+
+// For texts that differ. When one is the beginning of the other, they part at its end.
+void print_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  std::printf("  bytes iguales al principio: %s\n", std::to_string(at).c_str());
+  std::printf("    esperado: %s\n", around(want, at).c_str());
+  std::printf("    obtenido: %s\n", around(got, at).c_str());
+}
+
 // A file that does not exist reads as empty text. take_calls relies on this when no command was
 // recorded.
 std::string read_all(const fs::path& file) {
@@ -58,6 +99,27 @@
   if (got != want) {
     for (const auto& line : want) std::printf("  esperado: %s\n", line.c_str());
     for (const auto& line : got) std::printf("  obtenido: %s\n", line.c_str());
+    // Only the first differing pair: after a missing command all later pairs would differ too.
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    if (i < shared) {
+      std::printf("  primera orden distinta: %s\n", std::to_string(i + 1).c_str());
+      print_difference(got[i], want[i]);
+    } else {
+      std::printf("  ordenes esperadas: %s, obtenidas: %s\n", std::to_string(want.size()).c_str(),
+                  std::to_string(got.size()).c_str());
+    }
+  }
+}
+
+// For a whole file, whose line ends count as well.
+void compare_text(const std::string& got, const std::string& want, const std::string& what) {
+  check(got == want, what);
+  if (got != want) {
+    std::printf("  esperado: %s\n", visible(want).c_str());
+    std::printf("  obtenido: %s\n", visible(got).c_str());
+    print_difference(got, want);
   }
 }
 
@@ -94,9 +156,9 @@
           {"attrib +h +s \"" + b + "\\Celvara\\cloud.ico\"",
            "attrib +h +s \"" + b + "\\Celvara\\desktop.ini\"", "attrib +r \"" + b + "\\Celvara\""},
           "attrib at the first start");
-  check(read_all(folder / "desktop.ini") == "[.ShellClassInfo]\r\nIconResource=cloud.ico,0\r\n",
-        "desktop.ini");
-  check(read_all(folder / "cloud.ico") == "ICONO", "the icon's copy");
+  compare_text(read_all(folder / "desktop.ini"),
+               "[.ShellClassInfo]\r\nIconResource=cloud.ico,0\r\n", "desktop.ini");
+  compare_text(read_all(folder / "cloud.ico"), "ICONO", "the icon's copy");
   // On a later start the hidden and system marks come off desktop.ini before they are set again,
   // since Windows refuses to recreate a file that has them unless the call names them. No command
   // touches cloud.ico this time.
@@ -136,8 +198,9 @@
   check(!fs::exists(startup / "Celvara.vbs"), "the old start-up script is gone");
   std::ofstream(startup / "Celvara.lnk") << "lnk";
   platform::update_startup_shortcut(false, {folder / "celvara.exe", folder}, appdata);
+  check(!fs::exists(startup / "Celvara.lnk"), "shortcut removed");
   // Removing the shortcut must work without PowerShell, so the record has to be empty.
-  check(!fs::exists(startup / "Celvara.lnk") && take_calls().empty(), "shortcut removed");
+  compare(take_calls(), {}, "no command for the removal");
 
   // The installer is not created here; what gets checked is the command line that would start it,
   // wait for it and delete it.
